ChannelRecordsUseTheCallersLinePointers gives both lines of its channel image the same content. A front that fills both record lines from one channel line, or swaps the two, therefore still passes, although the test is about two separate line pointers. The test should fail when either line's record values or black-and-clear pattern in the checked output come from the other line, so that row mix-ups in channel handling get caught.

The test builds a 200-byte plane, two lines of 100 pixels, and writes 7 from pixel 50 onward in both. The two lines are therefore byte for byte the same. The test asserts that `band.cccLine[0][0]` and `band.cccLine[0][1]` point 100 entries apart in the caller's buffer, but it then samples only `mine.ccc[49]` and `mine.ccc[150]`, and it compares both output lines with one shared `expected` vector. None of these checks depends on which channel line a record line was filled from.

Take a front that reads channel line 0 for both rows. With the present data, `mine.ccc[49]` is 5, `mine.ccc[150]` is 7, and both output lines are twelve bytes of 0xFF, one 0xF0 and then zeros, so everything passes. If line 1 changes to 7 at pixel 22 instead, the same front leaves 5 at `mine.ccc[122]` where 7 belongs, and byte 5 of the second output line is 0xFF where 0xF0 belongs. A swap of the two lines fails in the same way, on both rows.

The cause is the test data, so I give each line its own count of leading pixels with value 5: 50 for line 0 and 22 for line 1. The pointer assertions stay, but they cannot do this job alone, because a correct pointer says nothing about what was written behind it. I could instead put a third value into the second line, but that would bring in a value whose handling this test does not otherwise touch. Moving the boundary keeps to 5 and 7, whose effect on the output the test already pins down.

The count 22 is deliberate. Four 2-bit pixels share a byte, and both 50 and 22 leave a remainder of two, so the boundary byte is 0xF0 on either line and one formula gives both expectations: `kept[i] / 4` full bytes, then 0xF0, then zeros. That is twelve full bytes for line 0, as today, and five for line 1. A boundary inside a byte also keeps the check on partial bytes, which a multiple of four would lose. The channel image and the band stay at 100 pixels a line, so I expect the front to map channel pixels to output pixels one to one here, exactly as it does for the present boundary.

For the record values I compare all 100 entries of each line instead of two samples. This still covers entries 49 and 150 with the values they have today, and it pins both sides of each boundary. The failure text carries the row and pixel, so a mix-up can be located at once. The comment on the channel image has to describe the per-line boundary, since "0 to 49, 7 from 50" is no longer true of the second line.

@@ -279,8 +279,10 @@
 }
 
 TEST_F(DualTest, ChannelRecordsUseTheCallersLinePointers) {
-  // A channel image of the page's size: value 5 (conversion 0) at pixels
-  // 0 to 49, 7 from 50.
+  // A channel image of the page's size: value 5 (conversion 0) at the first
+  // kept[l] pixels of line l, 7 from there on. The lines differ, so that one
+  // taken for the other shows.
+  const int32_t kept[2] = {50, 22};
   fixtures::ImageSpec channel;
   channel.size_x = 100;
   channel.data_type = 4;
@@ -290,7 +292,7 @@
   page.cccs.push_back({1, {0}, {5}});
   params.SetInts(770, {360});
   std::vector<uint8_t> plane(200, 5);
-  for (int32_t l = 0; l < 2; ++l) std::fill_n(plane.begin() + l * 100 + 50, 50, 7);
+  for (int32_t l = 0; l < 2; ++l) std::fill_n(plane.begin() + l * 100 + kept[l], 100 - kept[l], 7);
   uint8_t* planes[1] = {plane.data()};
   BANDBMP_INFO bmp{};
   bmp.p_bits = planes;
@@ -305,13 +307,16 @@
   StackedBand& mine = bands_.back();
   ASSERT_EQ(band.cccLine[0][0], mine.ccc.data());
   EXPECT_EQ(band.cccLine[0][1], mine.ccc.data() + 100);
-  EXPECT_EQ(mine.ccc[49], 5);
-  EXPECT_EQ(mine.ccc[150], 7);
-  // Four 2-bit pixels a byte: pixels 0 to 49 keep their dots.
-  std::vector<uint8_t> expected(25, 0);
-  std::fill_n(expected.begin(), 12, 0xFF);
-  expected[12] = 0xF0;
   for (int32_t i = 0; i < 2; ++i) {
+    // Each record line holds the values of its own channel line.
+    for (int32_t x = 0; x < 100; ++x) {
+      EXPECT_EQ(mine.ccc[100 * i + x], x < kept[i] ? 5 : 7) << i << "," << x;
+    }
+    // Four 2-bit pixels a byte: the first kept[i] pixels keep their dots;
+    // both counts end two pixels into a byte.
+    std::vector<uint8_t> expected(25, 0);
+    std::fill_n(expected.begin(), kept[i] / 4, 0xFF);
+    expected[kept[i] / 4] = 0xF0;
     const uint8_t* line = out.outputLine[4 * i + 3];
     EXPECT_EQ(std::vector<uint8_t>(line, line + 25), expected) << i;
   }
